The two routines that work out a boat's course and speed, one for whole-second logs and one for faster logs, each carry their own copy of the final speed step: check the elapsed time, convert to knots, store the value, raise the fleet's top speed. They also pass along a longitude scale that the track's own cosine already determines. A later correction could easily reach one kind of log and miss the other. Please give that speed rule one home and shorten the parameter lists. Courses, speeds and the top speed must come out exactly as they do today.

ByFixes and BySeconds differ in how they choose the span around a fix and how they add up the distance across it. Once they have a distance and two end fixes, they do the same thing. Both compute `dt`, test that it is above 0, multiply by `kKnotsPerMetrePerSecond`, write `speed[i]` and call `NoteTopSpeed`. That block stands twice, word for word except for how the time array is reached.

The duplication matters because this step is the definition of a fix's speed. If someone changes how a zero time span is treated, or how a distance and a time become knots, they have to remember both loops. If they miss one, two boats in the same race are measured by different rules, purely because one logger writes fractions of a second. Nothing in the code would point that out.

The signatures have a related problem. Both functions take the store, the track, the course column, the speed column and `metresPerMinuteLon`, and then their scratch vectors. The store is there only so that `NoteTopSpeed` can reach `maxBoatSpeed`. The longitude scale is `kMetresPerMinuteLat * cosMidLatitude`, while the track is already built with that same `cosMidLatitude`. So one fact travels by two routes, and a caller inside this code could in principle pass a scale that disagrees with the track.

I want a small struct, `BoatMotion`, that holds references to a boat's course column, its speed column and the top speed. Its `SetSpeed` takes the fix, the distance and the seconds, and it applies the whole rule. `NoteTopSpeed` then has no separate purpose, because its condition becomes the last line of `SetSpeed`. The two loops keep what really distinguishes them, and each ends in one call. They no longer need the store at all.

A free function would also remove the repeated block, but it would need the store, the speed column, the index, the distance and the time as arguments, and the loops would keep their long signatures. Folding both loops into one would go too far. One walks neighbouring fixes and the other walks steps of time, and a single loop would need conditions for both. For the longitude scale I prefer to compute `kMetresPerMinuteLat * track.cosMid` inside `CourseBetween` rather than store a second number in the track, since `SegmentLength` already forms the same product from the cosine. The cost is one multiplication per course, which is small beside the arctangent in `Bearing`.

The arithmetic has to stay identical, not just close. I therefore keep the order `distance / seconds * kKnotsPerMetrePerSecond`, and I keep parentheses around the longitude scale so that the difference in longitude is multiplied by the same product as before. The top speed is still compared with the double `knots`, not with the value read back from the float column, because the rounding to float could otherwise shift `maxBoatSpeed` slightly.

Take a whole-second boat at fix 5 of 100. Its window runs from fix 4 to fix 7, which is 3 seconds. With 15 metres sailed, the speed is 5 metres per second, or about 9.72 knots. The present block stores that and raises `maxBoatSpeed` if it was lower, since 9.72 is below the 10 knots of `kMaxPlausibleBoatSpeed`. With 18 metres the speed is about 11.66 knots, which is stored for the fix but does not raise the top speed. `SetSpeed(5, 15, 3)` and `SetSpeed(5, 18, 3)` do precisely the same, in the same order.

For the course, take a cosine of 0.82 and a move of 0.001 minutes in both latitude and longitude. At present `metresPerMinuteLon` is 1518.64, so east is about 1.519 metres against 1.852 metres north. The bearing is about 39.35 degrees, which rounds to 39. With the scale formed from `track.cosMid`, the factor is again 1852 times 0.82, and the course is again 39. A boat that does not move still gives exactly zero for east and south, so the rule that it keeps its previous heading is untouched.

The edge case in the speed rule is a span without time in it. Today `dt` of 0 or less skips the write, so the fix keeps the 0.0 that `assign` put there. The early return for `seconds <= 0` is the exact complement of that test for these values, because the times are decoded from stored integers and cannot be NaN. The struct's references are bound after the outer track vectors have been resized, so they stay valid while the boat is processed.

`ComputeFixCourseAndSpeed` keeps its signature and results, so `PrepareRace.cpp` and the benchmarks need nothing. Tests should pin the speed rule on both kinds of log: a speed above 10 knots is stored but leaves `maxBoatSpeed` alone, and two fixes at the same time do not divide by zero. A course check also needs a cosine other than 1. `FixCourseAndSpeedTest.cpp` passes 1, which would hide a lost cosine, whereas `FastLoggerTest.cpp` passes `kCosLat` and is probably the better guard there.

@@ -41,41 +41,46 @@
 }
 
 // Course (whole degrees) from fix i to fix j; a boat standing still keeps the heading it had.
-double CourseBetween(const BoatTrack& track, int i, int j, double previous, double metresPerMinuteLon) {
-  const double east = (track.lon[j] - track.lon[i]) * metresPerMinuteLon;
+double CourseBetween(const BoatTrack& track, int i, int j, double previous) {
+  const double east = (track.lon[j] - track.lon[i]) * (kMetresPerMinuteLat * track.cosMid);
   const double south = -(track.lat[j] - track.lat[i]) * kMetresPerMinuteLat;
   if (east == 0 && south == 0 && i > 1) return previous;
   return race::Round(Bearing(east, south));
 }
 
-void NoteTopSpeed(race::RaceStore& store, double knots) {
-  if (knots > store.maxBoatSpeed && knots < kMaxPlausibleBoatSpeed) store.maxBoatSpeed = knots;
-}
+// Where a boat's results go: its course and speed channels, and the top speed of the whole fleet.
+struct BoatMotion {
+  race::MotionColumn& course;
+  race::MotionColumn& speed;
+  double& topSpeed;
+
+  // Speed of fix i from the metres sailed in a span of time around it; a span without time leaves it as it
+  // is. An implausible speed is kept for the fix but does not raise the top speed.
+  void SetSpeed(int i, double distance, double seconds) {
+    if (seconds <= 0) return;
+    const double knots = distance / seconds * kKnotsPerMetrePerSecond;
+    speed[i] = knots;
+    if (knots > topSpeed && knots < kMaxPlausibleBoatSpeed) topSpeed = knots;
+  }
+};
 
 // One fix after another: a log of whole seconds.
-void ByFixes(race::RaceStore& store, const BoatTrack& track, race::MotionColumn& course,
-             race::MotionColumn& speed, double metresPerMinuteLon, std::vector<double>& segment) {
+void ByFixes(const BoatTrack& track, BoatMotion& motion, std::vector<double>& segment) {
   const int n = track.n;
   segment.assign(n + 1, 0.0);  // segment[i] is the length from fix i to fix i + 1
   for (int i = 1; i < n; ++i) segment[i] = track.Segment(i, i + 1);
   for (int i = 1; i < n; ++i) {
-    course[i] = CourseBetween(track, i, i + 1, course[i - 1], metresPerMinuteLon);
+    motion.course[i] = CourseBetween(track, i, i + 1, motion.course[i - 1]);
     const int lo = std::max(i - 1, 1);
     const int hi = std::min(i + 2, n);
     double distance = 0;
     for (int s = lo; s < hi; ++s) distance += segment[s];
-    const double dt = track.t[hi] - track.t[lo];
-    if (dt > 0) {
-      const double knots = distance / dt * kKnotsPerMetrePerSecond;
-      speed[i] = knots;
-      NoteTopSpeed(store, knots);
-    }
+    motion.SetSpeed(i, distance, track.t[hi] - track.t[lo]);
   }
 }
 
 // Spans of time: a log of fractions of a second.
-void BySeconds(race::RaceStore& store, const BoatTrack& track, race::MotionColumn& course,
-               race::MotionColumn& speed, double metresPerMinuteLon, std::vector<int>& step,
+void BySeconds(const BoatTrack& track, BoatMotion& motion, std::vector<int>& step,
                std::vector<double>& stepLength) {
   const int n = track.n;
   const auto& t = track.t;
@@ -93,7 +98,7 @@
     // In the last second of the track the span reaches back instead.
     int from = i;
     while (from > 1 && t[step[i]] - t[from] < kStepSeconds) --from;
-    course[i] = CourseBetween(track, from, step[i], course[i - 1], metresPerMinuteLon);
+    motion.course[i] = CourseBetween(track, from, step[i], motion.course[i - 1]);
     while (lo < i && t[lo + 1] <= t[i] - kSpeedBackSeconds) ++lo;
     hi = std::max(hi, i + 1);
     while (hi < n && t[hi] < t[i] + kSpeedAheadSeconds) ++hi;
@@ -104,19 +109,13 @@
       k = step[k];
     }
     distance += track.Segment(k, hi);
-    const double dt = t[hi] - t[lo];
-    if (dt > 0) {
-      const double knots = distance / dt * kKnotsPerMetrePerSecond;
-      speed[i] = knots;
-      NoteTopSpeed(store, knots);
-    }
+    motion.SetSpeed(i, distance, t[hi] - t[lo]);
   }
 }
 
 }  // namespace
 
 void ComputeFixCourseAndSpeed(race::RaceStore& store, double cosMidLatitude) {
-  const double metresPerMinuteLon = kMetresPerMinuteLat * cosMidLatitude;
   store.maxBoatSpeed = 0;
   const int boats = std::min<int>(store.boatCount, static_cast<int>(store.trackTime.size()) - 1);
   if (static_cast<int>(store.trackSpeed.size()) < boats + 2) store.trackSpeed.resize(boats + 2);
@@ -129,9 +128,8 @@
     const auto& lon = store.trackLon[b];
     const int n = std::min({store.fixCount[b], static_cast<int>(t.size()) - 1,
                             static_cast<int>(lat.size()) - 1, static_cast<int>(lon.size()) - 1});
-    auto& course = store.trackCourse[b];
-    auto& speed = store.trackSpeed[b];
-    for (auto* channel : {&course, &speed}) {
+    BoatMotion motion{store.trackCourse[b], store.trackSpeed[b], store.maxBoatSpeed};
+    for (auto* channel : {&motion.course, &motion.speed}) {
       const std::size_t size =
           std::max<std::size_t>(channel->size(), static_cast<std::size_t>(std::max(n, 0)) + 1);
       channel->assign(size, 0.0);
@@ -141,9 +139,9 @@
     const BoatTrack track{t.Decoded(last, times), lat.Decoded(last, lats), lon.Decoded(last, lons), n,
                           cosMidLatitude};
     if (WholeSeconds(t, n)) {
-      ByFixes(store, track, course, speed, metresPerMinuteLon, lengths);
+      ByFixes(track, motion, lengths);
     } else {
-      BySeconds(store, track, course, speed, metresPerMinuteLon, steps, lengths);
+      BySeconds(track, motion, steps, lengths);
     }
   }
 }
